A filter can compare a field only with a number or a quoted text, and a range has to be written as two comparisons. Users should be able to write "Odenen < Tutar", name a field of the table wherever a comparison, an IN list or a range takes a value, and use BETWEEN and NOT BETWEEN. Two text fields must count empty and missing as equal under = and <>. Fields of unlike types should be refused at the name. A bracketed or double-quoted name must always mean a field, never a keyword. Messages listing what is expected should cover the new forms.

The right side of a comparison is read by literal(), which knows three things: a quoted text, a number with an optional minus, and the bare word null. Any other identifier ends in the error "değer bekleniyordu". A filter such as "Odenen < Tutar" therefore fails at character 10, although both names may well be fields of the same table. A user who wants the rows where one column lags behind another cannot say so at all.

Ranges are a smaller gap but a common one. After the field name, comparison() accepts IS, LIKE, IN or an operator token, with NOT allowed before LIKE and IN. The word between is just an identifier there, so "Tarih between '01.09.2024' and '30.06.2025'" stops at character 7 with the message about a missing comparison operator. Two comparisons joined by AND do the same work, but the field has to be repeated, and negating the range needs parentheses.

Both needs meet in the same spot, which is what a value may be and where it may stand. I therefore replace literal() with operand(), which returns a small Operand: null, a number, a text, or a pointer to another FieldDef. The present shape, a bool result plus two out parameters, has no room for a fourth outcome. A third out parameter would work, but every caller would then have to check the combinations by hand.

operand() takes the field on the left as its argument, because a name on the right is only acceptable if the two types fit. comparable() allows equal types and any mix of numeric types, so an Integer field may be compared with a Float one. A String field against a Date field is refused. Leaving that to the engine would be worse: SQLite orders unlike storage classes by its own rules and would quietly return odd rows, while PostgreSQL refuses most such comparisons with an error that has no position in the filter text.

Error positions come from peek(), so a name has to be checked before it is taken. For that reason operand() calls findField() and comparable() first and calls take() only on success. field() currently takes the token and steps m_pos back when the name is unknown. With findField() split out it can look first as well, so the step back disappears and m_pos only moves forward. The unknown-field message and its position stay as they are.

An unquoted word that is not a field must remain an error. "Ad = Ali" fails today at the word Ali, and it still fails at that position, since findField() returns nullptr and control reaches the same final fail(). Only the wording grows, so that it names a field as the third possibility beside text and number. I keep one message here, because the parser cannot tell a misspelt field from a text whose quotes were forgotten.

Once a name on the right can be a field, it matters how the name is written. The tokenizer gives [null] and null the same Ident token, so "x = [null]" becomes IS NULL today. Likewise isKeyword("not") answers true for [Not], which makes a column called Not hard to use in any comparison. I add a quoted flag to Token, set it for bracketed and double-quoted names, and have isKeyword() and the null check ignore such tokens. The price is that a filter with a bracketed keyword, like "x = [null]", now needs a field of that name; brackets are for names, so I accept that.

The SQL text for an operand is produced in one place, operandSql(). For a field it returns column(), which means the name comes from the FieldDef, quoted for the engine and wrapped in tr_fold when case is ignored. For a literal it appends the converted value to m_values and returns "?". A field on the right therefore adds neither a placeholder nor a value, and the values stay in placeholder order. Table passes its field list and its database's engine to parse(), and that call needs no change.

Missing values need a decision for two text fields. The parser already treats an empty text and a missing one as the same thing when a field is compared with ''. If "Ad = Soyad" were written as a plain SQL equality, a row with one side empty and the other NULL would not match, and <> would not match a row where only one side is NULL. For = and <> between text fields I therefore wrap both columns in COALESCE with an empty text, which makes the two operators exact opposites. Ordering operators and numeric or date fields keep SQL's own rule that NULL matches nothing, because no number or date means "missing".

BETWEEN goes through range(), which reads the lower bound, requires the word AND, and then reads the upper bound. That AND cannot be confused with the logical one, because range() consumes it before control returns to the level that joins comparisons. The lower bound is read in its own statement, so its value is certain to be appended before the upper one. NULL is refused in either bound, as it is in an IN list, since a NULL bound can never make a useful range. Bounds in the wrong order keep the SQL meaning and match nothing; swapping them silently would hide a mistake.

The IN branch moves into operandList(), which keeps the opening and closing bracket checks, the comma handling and the NULL message. Its output for literals does not change: "n in (1, '2')" on an Integer field still gives a list of "?,?" and binds 1 and 2. With fields allowed, "n in (1, Sinir)" gives "?" followed by the quoted Sinir column and binds only 1. I considered leaving IN with literals alone, but then the same name would be valid after = and refused inside the brackets, which is harder to explain than to support.

Here is the date range worked through for a Date field. Under the present lines the filter with '01.09.2024' and '30.06.2025' throws at character 7. Under the new lines it yields the quoted Tarih column followed by "BETWEEN ? AND ?", with the values "2024-09-01" and "2025-06-30", because each bound passes through convert() like any other quoted value. For "Ad = Soyad" with case ignored, the present lines throw at character 6. The new ones give "COALESCE(tr_fold("Ad"), '') = COALESCE(tr_fold("Soyad"), '')" on SQLite and bind nothing.

Some wording has to follow. The error after a stray NOT should mention BETWEEN, and the list of operators should include in and between. The comment on Tok mentions literal(), and the one on m_pos says that field() moves it back, so both need correcting. The grammar in the header's comment describes value and comparison without the new forms; it stays true for what it lists, but it should be extended separately.

Tests should pin the SQL and the bound values together, because a misplaced value is the costliest mistake here. Useful cases are a numeric field against another numeric field, two text fields with and without case folding, a range followed by a further AND condition, NOT BETWEEN, and an IN list that mixes literals and a field. On the error side I would check a text field against a date field, a NULL bound, a range without AND, and an unquoted unknown word on the right, each with its position. A field named Not, written in brackets on the left, covers the quoted flag.

@@ -3,9 +3,10 @@
  * bind in placeholder order. tokenize splits the text into identifiers, quoted texts, numbers,
  * operators and punctuation, ending with an End token. Parser then descends by precedence (OR over
  * AND over NOT over one comparison), checks each field name against the given FieldDefs and
- * converts each literal to its field's type. In case-insensitive mode, text columns are wrapped in
- * tr_fold and text values are folded with TurkishFold. Each error throws DataError with the
- * 1-based character position and the whole text.
+ * converts each literal to its field's type. A field may be compared with a literal or with another
+ * field of a matching type, by an operator, in an IN list or as a bound of a BETWEEN range. In
+ * case-insensitive mode, text columns are wrapped in tr_fold and text values are folded with
+ * TurkishFold. Each error throws DataError with the 1-based character position and the whole text.
  */
 #include "FilterParser.h"
 
@@ -16,15 +17,17 @@
 
 namespace {
 
-// Minus is a token of its own so that literal() can join it to a following number; a minus
+// Minus is a token of its own so that operand() can join it to a following number; a minus
 // anywhere else is a syntax error.
 enum class Tok { Ident, Text, Number, Op, LParen, RParen, Comma, Minus, End };
 
-// pos is the 0-based index of the token's first character; errors report it 1-based.
+// pos is the 0-based index of the token's first character; errors report it 1-based. quoted marks
+// an Ident written in brackets or double quotes: it is always a field name, never a keyword.
 struct Token {
     Tok kind;
     QString text;
     int pos;
+    bool quoted = false;
 };
 
 QList<Token> tokenize(const QString& s) {
@@ -77,7 +80,7 @@
             const int end = s.indexOf(close, i + 1);
             if (end < 0)
                 fail(QStringLiteral("alan adı kapanmamış"), start);
-            out.append({Tok::Ident, s.mid(i + 1, end - i - 1), start});
+            out.append({Tok::Ident, s.mid(i + 1, end - i - 1), start, true});
             i = end + 1;
         } else if (c == QLatin1Char('(')) {
             out.append({Tok::LParen, c, start});
@@ -115,6 +118,22 @@
     return out;
 }
 
+// The right side of a comparison. Null is the bare word null. Number and Text keep the literal in
+// value, not yet converted for the field on the left. Field points into the parser's FieldDef list.
+struct Operand {
+    enum class Kind { Null, Number, Text, Field };
+    Kind kind = Kind::Null;
+    QVariant value;
+    const FieldDef* field = nullptr;
+};
+
+// Numeric fields of any type compare with each other, every other field only with its own type.
+// SQLite would order unlike types by its own rules and PostgreSQL refuses most of them, so such a
+// pair is an error of the filter.
+bool comparable(const FieldDef& a, const FieldDef& b) {
+    return a.type == b.type || (a.isNumeric() && b.isNumeric());
+}
+
 class Parser {
 public:
     // m_fields is a reference, so the FieldDef list must outlive the parser; parse() uses the
@@ -138,9 +157,10 @@
     // past the list.
     const Token& peek() const { return m_tokens[m_pos]; }
     Token take() { return m_tokens[m_pos++]; }
-    // Keywords are identifiers compared case-insensitively: AND, and and And are the same.
+    // Keywords are unquoted identifiers compared case-insensitively: AND, and and And are the same,
+    // while [and] is a field name.
     bool isKeyword(const char* kw) const {
-        return peek().kind == Tok::Ident &&
+        return peek().kind == Tok::Ident && !peek().quoted &&
                peek().text.compare(QLatin1String(kw), Qt::CaseInsensitive) == 0;
     }
     [[noreturn]] void fail(const QString& why) const {
@@ -185,21 +205,29 @@
         return comparison();
     }
 
-    // Names match case-insensitively, and the FieldDef's own spelling goes into the SQL. On an
-    // unknown name the position steps back so that the error points at the name itself.
+    // Names match case-insensitively, and the FieldDef's own spelling goes into the SQL. Returns
+    // nullptr when no field has the name.
+    const FieldDef* findField(const QString& name) const {
+        for (const FieldDef& f : m_fields)
+            if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+                return &f;
+        return nullptr;
+    }
+
+    // The field on the left of a comparison. The name is taken only once it is known, so that the
+    // error for an unknown name points at the name itself.
     const FieldDef& field() {
         if (peek().kind != Tok::Ident)
             fail(QStringLiteral("alan adı bekleniyordu"));
-        const Token t = take();
-        for (const FieldDef& f : m_fields)
-            if (f.name.compare(t.text, Qt::CaseInsensitive) == 0)
-                return f;
-        --m_pos;
-        fail(QStringLiteral("bilinmeyen alan '%1'").arg(t.text));
-    }
-
-    // Reads a literal; returns false for NULL.
-    bool literal(QVariant* out, bool* isText) {
+        const FieldDef* f = findField(peek().text);
+        if (!f)
+            fail(QStringLiteral("bilinmeyen alan '%1'").arg(peek().text));
+        take();
+        return *f;
+    }
+
+    // Reads what f is compared with: a literal, NULL or another field.
+    Operand operand(const FieldDef& f) {
         // A minus is allowed only before a number, so "-'x'" and "-null" fail. A value that fits
         // qlonglong stays integral ("-12" gives -12). "3.5" fails the integer parse and becomes a
         // double, and "1.2.3" fails both and is refused.
@@ -211,45 +239,50 @@
         const Token t = peek();
         if (t.kind == Tok::Text && !negative) {
             take();
-            *out = t.text;
-            *isText = true;
-            return true;
+            return {Operand::Kind::Text, t.text, nullptr};
         }
         if (t.kind == Tok::Number) {
             take();
             const QString digits = negative ? QLatin1Char('-') + t.text : t.text;
             bool ok = false;
             const qlonglong i = digits.toLongLong(&ok);
-            if (ok) {
-                *out = i;
-            } else {
-                const double d = digits.toDouble(&ok);
-                if (!ok)
-                    fail(QStringLiteral("geçersiz sayı"));
-                *out = d;
+            if (ok)
+                return {Operand::Kind::Number, i, nullptr};
+            const double d = digits.toDouble(&ok);
+            if (!ok)
+                fail(QStringLiteral("geçersiz sayı"));
+            return {Operand::Kind::Number, d, nullptr};
+        }
+        if (t.kind == Tok::Ident && !negative) {
+            // NULL is the bare word null in any case; a quoted 'null' is text, and [null] is
+            // looked up as a field.
+            if (!t.quoted && t.text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) {
+                take();
+                return {};
             }
-            *isText = false;
-            return true;
-        }
-        // NULL is the bare word null in any case; a quoted 'null' is text.
-        if (t.kind == Tok::Ident && !negative &&
-            t.text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) {
-            take();
-            return false;
-        }
-        fail(QStringLiteral("değer bekleniyordu (tırnak içinde metin ya da sayı)"));
+            // The name is checked before it is taken, so that an error points at it. A word that
+            // is no field, such as a text without its quotes, gets the general error below.
+            if (const FieldDef* other = findField(t.text)) {
+                if (!comparable(f, *other))
+                    fail(QStringLiteral("'%1' ile '%2' alanları karşılaştırılamaz")
+                             .arg(f.name, other->name));
+                take();
+                return {Operand::Kind::Field, QVariant(), other};
+            }
+        }
+        fail(QStringLiteral("değer bekleniyordu (tırnak içinde metin, sayı ya da alan adı)"));
     }
 
     // Only quoted values are parsed by the field's type. A bare number against a text field
     // becomes its string form, so 5 binds as "5". A text that does not parse for a numeric or date
     // field is bound unchanged as text, so the query still runs instead of failing here.
-    QVariant convert(const FieldDef& f, const QVariant& v, bool isText) const {
-        if (!isText) {
+    QVariant convert(const FieldDef& f, const Operand& o) const {
+        if (o.kind != Operand::Kind::Text) {
             if (f.isText())
-                return v.toString();
-            return v;
-        }
-        const QString s = v.toString();
+                return o.value.toString();
+            return o.value;
+        }
+        const QString s = o.value.toString();
         switch (f.type) {
         case FieldType::Integer:
         case FieldType::SmallInt:
@@ -288,6 +321,55 @@
         return (m_ci && f.isText()) ? QStringLiteral("tr_fold(%1)").arg(c) : c;
     }
 
+    // The SQL of an operand that is not NULL: the other field's column, or a ? whose value,
+    // converted for f, is bound here. Callers ask for operands in the order they write them, which
+    // keeps m_values in placeholder order.
+    QString operandSql(const FieldDef& f, const Operand& o) {
+        if (o.kind == Operand::Kind::Field)
+            return column(*o.field);
+        m_values << convert(f, o);
+        return QStringLiteral("?");
+    }
+
+    // Reads an operand where NULL has no use and gives its SQL; nullError is the text for a NULL.
+    QString requiredOperand(const FieldDef& f, const QString& nullError) {
+        const Operand o = operand(f);
+        if (o.kind == Operand::Kind::Null)
+            fail(nullError);
+        return operandSql(f, o);
+    }
+
+    // The list after IN, brackets included in the text but not in the result. At least one operand
+    // is required, since "x in ()" finds none. "n in (1, '2')" binds 1 and 2 for an Integer field.
+    QString operandList(const FieldDef& f) {
+        if (peek().kind != Tok::LParen)
+            fail(QStringLiteral("'(' bekleniyordu"));
+        take();
+        QStringList items;
+        for (;;) {
+            items << requiredOperand(f, QStringLiteral("IN listesinde NULL kullanılamaz"));
+            if (peek().kind != Tok::Comma)
+                break;
+            take();
+        }
+        if (peek().kind != Tok::RParen)
+            fail(QStringLiteral("')' bekleniyordu"));
+        take();
+        return items.join(QLatin1Char(','));
+    }
+
+    // The two bounds after BETWEEN. The AND between them is read here, so andExpr() never takes it
+    // for the one that joins two conditions. Bounds in the wrong order match nothing, as in SQL.
+    QString range(const FieldDef& f) {
+        const QString nullError = QStringLiteral("BETWEEN ile NULL kullanılamaz");
+        const QString low = requiredOperand(f, nullError);
+        if (!isKeyword("and"))
+            fail(QStringLiteral("BETWEEN için AND bekleniyordu"));
+        take();
+        const QString high = requiredOperand(f, nullError);
+        return low + QStringLiteral(" AND ") + high;
+    }
+
     QString comparison() {
         const FieldDef& f = field();
         // raw, the column without tr_fold, serves the NULL tests and the empty-text case.
@@ -305,13 +387,14 @@
             take();
             return raw + (negate ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
         }
-        // NOT after a field name is allowed only before LIKE or IN, so "x not = 1" is refused.
+        // NOT after a field name is allowed only before LIKE, IN or BETWEEN, so "x not = 1" is
+        // refused.
         bool negate = false;
         if (isKeyword("not")) {
             take();
             negate = true;
-            if (!isKeyword("like") && !isKeyword("in"))
-                fail(QStringLiteral("LIKE ya da IN bekleniyordu"));
+            if (!isKeyword("like") && !isKeyword("in") && !isKeyword("between"))
+                fail(QStringLiteral("LIKE, IN ya da BETWEEN bekleniyordu"));
         }
         if (isKeyword("like")) {
             take();
@@ -325,40 +408,24 @@
         }
         if (isKeyword("in")) {
             take();
-            if (peek().kind != Tok::LParen)
-                fail(QStringLiteral("'(' bekleniyordu"));
-            take();
-            QStringList marks;
-            // At least one value is required, since "x in ()" finds no literal. Each value is
-            // converted for the field and bound in order: "n in (1, '2')" binds 1 and 2 for an
-            // Integer field.
-            for (;;) {
-                QVariant v;
-                bool isText = false;
-                if (!literal(&v, &isText))
-                    fail(QStringLiteral("IN listesinde NULL kullanılamaz"));
-                m_values << convert(f, v, isText);
-                marks << QStringLiteral("?");
-                if (peek().kind == Tok::Comma) {
-                    take();
-                    continue;
-                }
-                break;
-            }
-            if (peek().kind != Tok::RParen)
-                fail(QStringLiteral("')' bekleniyordu"));
-            take();
-            return col + (negate ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN (")) +
-                   marks.join(QLatin1Char(',')) + QLatin1Char(')');
+            const QString list = operandList(f);
+            return col + (negate ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN (")) + list +
+                   QLatin1Char(')');
+        }
+        if (isKeyword("between")) {
+            take();
+            const QString bounds = range(f);
+            return col + (negate ? QStringLiteral(" NOT BETWEEN ") : QStringLiteral(" BETWEEN ")) +
+                   bounds;
         }
         if (peek().kind != Tok::Op)
-            fail(QStringLiteral("karşılaştırma işleci bekleniyordu (=, <>, <, >, <=, >=, like)"));
+            fail(QStringLiteral("karşılaştırma işleci bekleniyordu "
+                                "(=, <>, <, >, <=, >=, like, in, between)"));
         const QString op = take().text;
-        QVariant v;
-        bool isText = false;
+        const Operand o = operand(f);
         // "x = null" and "x <> null" become IS NULL and IS NOT NULL, because SQL's = NULL is never
         // true; other operators with NULL are refused.
-        if (!literal(&v, &isText)) {
+        if (o.kind == Operand::Kind::Null) {
             if (op == QLatin1String("="))
                 return raw + QStringLiteral(" IS NULL");
             if (op == QLatin1String("<>"))
@@ -367,14 +434,19 @@
         }
         // An empty text with = also matches NULL: it binds "" and yields "(x = ? OR x IS NULL)".
         // <> with an empty text gets no such widening.
-        if (isText && v.toString().isEmpty() && op == QLatin1String("=")) {
+        if (o.kind == Operand::Kind::Text && o.value.toString().isEmpty() &&
+            op == QLatin1String("=")) {
             m_values << QStringLiteral("");
             return QStringLiteral("(%1 = ? OR %1 IS NULL)").arg(raw);
         }
-        m_values << convert(f, v, isText);
-        // Each comparison appends one value for each ? it writes, which keeps m_values in
-        // placeholder order.
-        return col + QLatin1Char(' ') + op + QStringLiteral(" ?");
+        // Between two text fields an empty text and a missing one are equal, so = and <> compare
+        // NULL as an empty text and are exact opposites. Other types, and the ordering operators,
+        // keep SQL's rule that NULL matches nothing.
+        const bool equality = op == QLatin1String("=") || op == QLatin1String("<>");
+        if (o.kind == Operand::Kind::Field && f.isText() && equality)
+            return QStringLiteral("COALESCE(%1, '') %2 COALESCE(%3, '')")
+                .arg(col, op, column(*o.field));
+        return col + QLatin1Char(' ') + op + QLatin1Char(' ') + operandSql(f, o);
     }
 
     QString m_text;
@@ -383,7 +455,7 @@
     // Whether text columns and text values are folded for case-insensitive matching.
     bool m_ci;
     SqlEngine m_engine;
-    // Index of the next token to read; only field() moves it back.
+    // Index of the next token to read; it only moves forward.
     int m_pos = 0;
     QVariantList m_values;
 };
